The protocol tests run each request against one remote set, whose names are already single words. Real captions contain blanks, repeat each other, use accented letters or run long, and the daemon turns them into other names. Nothing here checks that LIST shows those names or that the SEND requests accept them, so a mismatch would leave a client unable to use what it was just shown. Please cover captions as people type them, for LIST and for the three SEND requests, including the longest names still fitting one request line.

Both parameterised tests, ProtocolReplyTest and ProtocolSendTest, pass tvCatalog() to interpretLine for each case they run. The opening comment describes that set as a remote "TV" with buttons POWER and Vol_up. Those captions are already valid protocol words, so the name made from each of them is the caption itself.

That leaves a gap at the point where two rules meet. The catalogue makes one word per caption, and its header states the purpose: what LIST shows is exactly what SEND_ONCE and its kin accept. With captions that pass through unchanged, these tests cannot tell a protocol that uses the made names from one that uses the raw captions.

The rule for making names is documented in the shared signal library. Letters, digits, '_', '-', '+', '.' and non-ASCII characters are kept, and every other run becomes one '_'. Names are cut to kMaxNameBytes, which is 100. A name that an earlier one in the same list already has gives way to the slot's fallback, such as "R2" or "B3". I take my expected values from that rule and from the reply layout that the existing cases use.

I want a second set whose captions trigger each of those steps. typedCatalog() has the remotes "Living room" and "living room", and a third caption of 101 letters L. On the first remote, the buttons are "Vol +", "Vol -", "vol  +" with two blanks, and a word ending in a non-ASCII letter. The third remote has one button whose caption is 101 letters b.

The simplest alternative is to add these captions to tvCatalog(). I reject it because the opening comment says the cases on that set were answered the same way by lircd, and changing the set would undermine that statement for every existing case. It would probably also change the LIST replies that are already written out. A separate set leaves the old expectations alone.

Another alternative is a second pair of parameterised suites for the new set. That would duplicate both test bodies only to change one argument. Instead, ReplyCase and SendCase each get a last member, catalog, which is a function pointer defaulting to tvCatalog. The existing aggregate initialisers stay valid as they stand, and a new case names typedCatalog as its final value.

I store a function rather than a RemoteCatalog object, so a case stays small and the set is built inside the test body, as it is today. The default member initialiser also means that a case without the extra value still runs against the same set as before. Both test bodies then call catalog() through the parameter.

Take the line "SEND_ONCE Living_room Vol_+". Under the present lines it can only run against tvCatalog(), where no remote has that name, so it would get an unknown-remote error and say nothing about captions. Against typedCatalog() it should become Action::SendOnce with remote 1, button 1 and 0 repeats. The raw caption in "SEND_ONCE Living room" should still fail, because the blank ends the remote's name, and the message should be unknown remote: "Living".

For LIST on the new set, the reply should carry three names: "Living_room", "R2" and exactly 100 letters L. The second is "R2" because "living_room" equals the first name when ASCII case is ignored. Likewise "vol  +" becomes "vol_+", which collides with "Vol_+", so that slot is listed as "B3". The sends to R2 and to B3 then confirm that the fallback names reach slots 2 and 3.

Long names need two checks. The uncut remote name of 101 letters must be refused, since LIST never shows it. The cut names must work together in one request: "SEND_ONCE ", 100 letters, a blank, 100 letters and " 600" make 215 bytes, and kMaxLineBytes is 255. I assert that limit in ProtocolSendTest, because interpretLine takes the line directly and would probably not notice an overlong one by itself.

Letter case matters too. The comparison ignores case for ASCII letters only, so I spell the non-ASCII button with capital ASCII letters and leave its last two bytes as they are. That must still find button 4. I do not expect a capital form of the non-ASCII letter to match.

The chosen cases cover one example of each rule, but the promise concerns the whole list. So I also add a plain test that goes through all 3 remotes and 12 buttons of the set, takes each pair of names from the catalogue, sends it with SEND_ONCE and expects the same two slot numbers back. SCOPED_TRACE puts the request line into a failure message, because a bare number would not show which name went wrong.

I leave one thing out on purpose. The button listings I write out are for the first remote only, since I have no firm ground for the codes that LIST prints for the other remotes. The new set also gets the set number "735", so that no case depends on how a set without a number is treated. What remains is to run the suite against the real interpretLine, because my expected values come from the documented rules.

The opening comment has to change as well. It credits every case to lircd except where the case says otherwise, and the names made from typed captions are this daemon's own rule. I extend the exception to cases that use typedCatalog(), so that nobody later reads them as behaviour copied from lircd.

@@ -1,6 +1,7 @@
 // Requests as lines, replies as bytes: every case here was answered the same
 // way by lircd 0.10 with a remote "TV" of buttons POWER and Vol_up, except
-// where the case says Brelo.
+// where the case says Brelo or uses typedCatalog(): the names made from typed
+// captions are this daemon's own.
 
 #include <gtest/gtest.h>
 
@@ -19,11 +20,27 @@
     return RemoteCatalog(captions, "/nowhere");
 }
 
+// Captions that are no protocol words yet: with blanks, the same name twice,
+// a letter beyond ASCII, and one byte more than a name may have.
+RemoteCatalog typedCatalog()
+{
+    formats::RemoteSetCaptions captions;
+    captions.remotes = {"Living room", "living room", std::string(kMaxNameBytes + 1, 'L')};
+    captions.buttons[0][0] = "Vol +";
+    captions.buttons[0][1] = "Vol -";
+    captions.buttons[0][2] = "vol  +";
+    captions.buttons[0][3] = "Men\xc3\xbc";
+    captions.buttons[2][0] = std::string(kMaxNameBytes + 1, 'b');
+    captions.setNumber = "735";
+    return RemoteCatalog(captions, "/nowhere");
+}
+
 struct ReplyCase
 {
     const char *name;
     std::string line;
     std::string reply;
+    RemoteCatalog (*catalog)() = tvCatalog;
 };
 
 class ProtocolReplyTest : public ::testing::TestWithParam<ReplyCase>
@@ -31,7 +48,7 @@
 
 TEST_P(ProtocolReplyTest, AnswersAsLircd)
 {
-    const Request request = interpretLine(GetParam().line, tvCatalog(), "1.2.3");
+    const Request request = interpretLine(GetParam().line, GetParam().catalog(), "1.2.3");
     ASSERT_EQ(request.action, Action::Reply);
     EXPECT_EQ(request.reply, GetParam().reply);
 }
@@ -45,6 +62,14 @@
                                "0000000000000004 B4\n0000000000000005 B5\n0000000000000006 B6\n"
                                "0000000000000007 B7\n0000000000000008 B8\n0000000000000009 B9\n"
                                "000000000000000a B10\n000000000000000b B11\n000000000000000c B12\n";
+
+// What typedCatalog() makes of its captions.
+const std::string kTypedButtons = "0000000000000001 Vol_+\n0000000000000002 Vol_-\n0000000000000003 B3\n"
+                                  "0000000000000004 Men\xc3\xbc\n0000000000000005 B5\n0000000000000006 B6\n"
+                                  "0000000000000007 B7\n0000000000000008 B8\n0000000000000009 B9\n"
+                                  "000000000000000a B10\n000000000000000b B11\n000000000000000c B12\n";
+const std::string kLongRemote(kMaxNameBytes, 'L');
+const std::string kLongButton(kMaxNameBytes, 'b');
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, ProtocolReplyTest,
@@ -93,6 +118,20 @@
         ReplyCase{"Transmitters", "SET_TRANSMITTERS 1 2",
                   error("SET_TRANSMITTERS 1 2", "hardware does not support multiple transmitters")},
         ReplyCase{"Simulate", "SIMULATE x", error("SIMULATE x", "SIMULATE command is disabled")},
+        // Names made from typed captions: LIST shows them, and the caption as typed is not taken.
+        ReplyCase{"CaptionRemotes", "LIST",
+                  "BEGIN\nLIST\nSUCCESS\nDATA\n3\nLiving_room\nR2\n" + kLongRemote + "\nEND\n", typedCatalog},
+        ReplyCase{"CaptionButtons", "LIST living_ROOM",
+                  "BEGIN\nLIST living_ROOM\nSUCCESS\nDATA\n12\n" + kTypedButtons + "END\n", typedCatalog},
+        ReplyCase{"CaptionOneButton", "LIST Living_room VOL_-",
+                  "BEGIN\nLIST Living_room VOL_-\nSUCCESS\nDATA\n1\n0000000000000002 Vol_-\nEND\n", typedCatalog},
+        ReplyCase{"CaptionRemoteAsTyped", "SEND_ONCE Living room",
+                  error("SEND_ONCE Living room", "unknown remote: \"Living\""), typedCatalog},
+        ReplyCase{"CaptionButtonInPart", "SEND_ONCE Living_room Vol",
+                  error("SEND_ONCE Living_room Vol", "unknown command: \"Vol\""), typedCatalog},
+        ReplyCase{"CaptionUncut", "SEND_ONCE " + kLongRemote + "L B1",
+                  error("SEND_ONCE " + kLongRemote + "L B1", "unknown remote: \"" + kLongRemote + "L\""),
+                  typedCatalog},
         // Brelo: no receiver log and no driver options to set.
         ReplyCase{"InputLog", "SET_INPUTLOG /tmp/x", error("SET_INPUTLOG /tmp/x", "SET_INPUTLOG command is disabled")},
         ReplyCase{"DriverOption", "DRV_OPTION", error("DRV_OPTION", "DRV_OPTION command is disabled")}),
@@ -106,6 +145,7 @@
     int remote;
     int button;
     int repeats;
+    RemoteCatalog (*catalog)() = tvCatalog;
 };
 
 class ProtocolSendTest : public ::testing::TestWithParam<SendCase>
@@ -114,7 +154,8 @@
 TEST_P(ProtocolSendTest, GoesToTheDeviceQueue)
 {
     const SendCase &c = GetParam();
-    const Request request = interpretLine(c.line, tvCatalog(), "1.2.3");
+    ASSERT_LE(c.line.size(), kMaxLineBytes);
+    const Request request = interpretLine(c.line, c.catalog(), "1.2.3");
     EXPECT_EQ(request.action, c.action);
     EXPECT_EQ(request.echo, c.line);
     EXPECT_EQ(request.remote, c.remote);
@@ -133,8 +174,32 @@
                       SendCase{"Start", "SEND_START Radio B1", Action::SendStart, 2, 1, 0},
                       SendCase{"StopNamed", "SEND_STOP TV POWER", Action::SendStop, 1, 1, 0},
                       SendCase{"StopRemoteOnly", "SEND_STOP TV", Action::SendStop, 1, 0, 0},
-                      SendCase{"StopAnything", "SEND_STOP", Action::SendStop, 0, 0, 0}),
+                      SendCase{"StopAnything", "SEND_STOP", Action::SendStop, 0, 0, 0},
+                      SendCase{"Caption", "SEND_ONCE Living_room Vol_+", Action::SendOnce, 1, 1, 0, typedCatalog},
+                      SendCase{"CaptionBeyondAscii", "SEND_ONCE LIVING_ROOM MEN\xc3\xbc 2", Action::SendOnce, 1, 4, 2,
+                               typedCatalog},
+                      SendCase{"CaptionTwiceRemote", "SEND_START R2 B1", Action::SendStart, 2, 1, 0, typedCatalog},
+                      SendCase{"CaptionTwiceButton", "SEND_STOP Living_room B3", Action::SendStop, 1, 3, 0,
+                               typedCatalog},
+                      SendCase{"CaptionLongest", "SEND_ONCE " + kLongRemote + " " + kLongButton + " 600",
+                               Action::SendOnce, 3, 1, 600, typedCatalog}),
     [](const ::testing::TestParamInfo<SendCase> &info) { return std::string(info.param.name); });
+
+TEST(ProtocolNamesTest, EveryNameReachesItsSlot)
+{
+    const RemoteCatalog catalog = typedCatalog();
+    for (int remote = 1; remote <= formats::kRemoteCount; ++remote) {
+        for (int button = 1; button <= formats::kButtonCount; ++button) {
+            const std::string line =
+                "SEND_ONCE " + catalog.remoteName(remote) + " " + catalog.buttonName(remote, button);
+            SCOPED_TRACE(line);
+            const Request request = interpretLine(line, catalog, "1.2.3");
+            EXPECT_EQ(request.action, Action::SendOnce);
+            EXPECT_EQ(request.remote, remote);
+            EXPECT_EQ(request.button, button);
+        }
+    }
+}
 
 } // namespace
 } // namespace brelo::daemon
